When the usual UDP port is already taken, the montage program listens on whatever free port the system hands out, so nobody can tell beforehand which one it will be. Please make it prefer the ports just above the taken one, in order, and fall back on any free port when those are unavailable too. A firewall can then be opened for a short, known range.

ListenOnFreePort handles the case where the usual port is held by another montage or another program. Today it makes a single attempt: it calls BindSocket with port "0", which leaves the choice to the system. It then writes socketUDP_->localPort() into texteUDPPortSource_ and logs it. That keeps the driver informed, because the announce names the port really bound, but the number is arbitrary. If the driver sits on another computer behind a filter, no rule short of opening the whole range of free ports can let its commands through to a second montage.

I want the fallback to go through a short ordered list: the ten ports after the taken one, then "0" as the last resort. Keeping "0" at the end matters, because the program must still listen when the whole neighbourhood is occupied, as it does now. I considered a fixed alternative port, but a third montage would collide on it and be back to an arbitrary number. The starting point comes from the port field, not from a hard-coded 7777, so a station that uses another port gets neighbours of its own port.

With 7777 in the field and taken, the present code binds "0" and may end up on any free port. The new code tries 7778 first; if a second montage already holds it, 7779 is next, and so on up to 7787 before "0". Near the top of the range the list has to stop at 65535: with 65533 in the field it becomes 65534, 65535 and "0", and with 65535 it is just "0". The field is read through toUShort, which gives 0 for text that is not a port number. In that case I skip the neighbours entirely, since counting up from 0 would try ports 1 to 10, which make no sense here.

BindSocket is already the right tool for each attempt, since it takes the address and a port text and reports success as a bool. The failure message still prints Program.LastError.ErrDescription. As "0" is the last attempt, that description should belong to the free-port bind, as today, provided each failed BindSocket overwrites LastError, which it probably does. The field's old text has to be read before the attempts, because it now decides what is tried; it still serves the "in use" log line afterwards. The texts of both log lines stay as they are, and only the port number reported can differ.

A test should occupy a port and its successor on loopback, tick the box, and expect the field and the socket to show the port two above the first, provided that one is free. A second case should occupy 65535 and expect the program to be listening on some other port. It still has to be checked that no other program of the suite expects one of the ten ports above the usual one for itself, because a montage could now take it first.

@@ -43,6 +43,22 @@
 // How long a host name of the command line may take to be found.
 constexpr int kLookupBoundMs = 10000;
 
+// How many ports above a taken one are tried before any free port: a short range, known
+// beforehand, that a firewall can be opened for.
+constexpr int kNearbyPorts = 10;
+
+// The ports to try in place of a taken one, in order: those just above it, then "0", any free one.
+QStringList PortsInsteadOf(const QString& taken) {
+    QStringList ports;
+    const int first = BlankText::Trim(taken).toUShort();  // 0 when the text is no port
+    if (first != 0) {
+        const int last = qMin(first + kNearbyPorts, 65535);
+        for (int port = first + 1; port <= last; ++port) ports.append(QString::number(port));
+    }
+    ports.append(QStringLiteral("0"));
+    return ports;
+}
+
 QString AddressText(const QHostAddress& address) {
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
@@ -162,14 +178,21 @@
 
 // The usual port is taken (another montage, another program): a free port of the same address
 // keeps the program within its driver's reach, since the announce names the port really bound.
+// The ports just above the usual one come first, so that the port stays predictable.
 void Frm_Main_Montage::ListenOnFreePort(int16_t index, const QString& address) {
-    if (!BindSocket(address, QStringLiteral("0"))) {
+    const QString before = texteUDPPortSource_->text();
+    const QStringList ports = PortsInsteadOf(before);
+    bool bound = false;
+    for (const QString& port : ports) {
+        bound = BindSocket(address, port);
+        if (bound) break;
+    }
+    if (!bound) {
         TraceLogMontage(QStringLiteral("Err: SocketUDP # ") + QString::number(index) +
                         QStringLiteral(": no free port on ") + address + QStringLiteral(": ") +
                         Program.LastError.ErrDescription);
         return;
     }
-    const QString before = texteUDPPortSource_->text();
     texteUDPPortSource_->setText(QString::number(socketUDP_->localPort()));
     TraceLogMontage(QStringLiteral("UDP: Port ") + before + QStringLiteral(" in use: Listen IP: ") +
                     address + u':' + texteUDPPortSource_->text());
